An exception on one of the server's network threads currently ends the whole host process, because the thread function lets it escape. Failing to start one of several network threads ends the process too, instead of reaching whoever is creating the server.

The host should survive both. A handler's exception should be reported on stderr while the server goes on accepting connections, releasing held updates and stopping in bounded time. A failed start should unregister the server from the instance, end the threads already running, and give the caller the original exception. New connections should be accepted once start-up is complete.

Each network thread runs `contexts_[i]->run()` directly as its whole body. Asio lets an exception from a handler propagate out of `run()`, and an exception that leaves a `std::thread` function calls `std::terminate`. So anything thrown on these threads that nobody catches further in, such as a `std::bad_alloc` while a message is being built, takes down the host along with its table and all its other work.

The constructor has the same weakness in another form. If creating a thread throws after earlier ones have started, the constructor unwinds, and its destructor, which calls `Stop`, never runs for an object that was not completed. The `threads_` vector is then destroyed while it holds joinable threads, which is again `std::terminate`. Even when the very first thread fails and the process survives, the log receiver registered just before stays registered with a pointer to a dead object.

Take four network threads, and suppose the third cannot be created. Today `threads_` holds two running threads, unwinding destroys them while they are joinable, and the process ends. With the change, the constructor removes the log receiver, stops the contexts, joins those two threads and rethrows the original `std::system_error`. That type derives from `std::runtime_error`, which is what the constructor promises to throw, so a caller that already handles a failed bind handles this case as well.

For handlers, the natural place to catch is around `run()` itself. Asio documents that `run()` may be called again after an exception without a call to `restart()`, and that the handler which threw is already consumed. A loop that reports and calls `run()` again therefore continues with the next handler. It does not spin on the failed one, and it returns normally once the context has been stopped.

As an example, let a handler throw `std::runtime_error("disk full")` and let nothing on the way catch it. Under the present lines the exception leaves the thread's lambda and the process terminates. With `RunContext` in its place, stderr gets `quendle: a network handler failed: disk full`, and the same thread goes on serving its other connections.

Catching only there would not be enough, because some handlers carry a chain that must not break. The accept handler ends by calling `Accept()` again. If `MakeRoom`, the construction of an `HttpConnection` or `Take` throws, that call is skipped, and a surviving thread would leave a server that listens but accepts nobody. I therefore catch inside the accept handler, around the work for the one connection, so that the trailing `Accept()` still runs.

I considered waiting `kAcceptRetry` after such a failure, as the handler does for a failed accept. That pause exists because an accept that fails for lack of file descriptors would otherwise fail again at once. Here each failure has consumed one real incoming connection, so the loop is paced by the peers and cannot run hot. The failed connection's socket closes when its owner is destroyed.

`Take` has a partial state of its own. It tracks the connection first, then marks it pending, then posts its start. If one of the later steps throws, the connection never runs, so nothing of its own would take it out of the count that enforces the connection limit. The catch block calls `RemovePending` and `Forget`, both part of the tracking's interface, and rethrows so that the failure is reported in the accept handler.

If `Start` itself throws, the connection is already on its own thread, so I report the failure and call `Shutdown`. The `Connection` contract says that `Shutdown` closes the connection soon on its own thread and then leaves the tracking. A stop that arrives between the accept and the start can already call it before `Start` has run, so this asks nothing new of it. A later handler of a connection that throws is caught only by the loop. Whether such a connection always leaves the tracking when it is destroyed still has to be checked in its class.

The release timer is another chain. Its handler clears `releaseAt_` and then calls `ReleaseDue`, whose result sets the next release. The hub asks for a release only when it has not already asked for an earlier one, so a throw at that point could leave held updates waiting with no timer running. I treat a failure as a reason to try again after `kReleaseRetry`, which is 100 milliseconds. `ReleaseDue` takes the current time and sends whatever is due by then, so calling it late is harmless.

Stopping needs the same care, because `Stop` joins threads that end only once their contexts are stopped. If the posted `Shutdown` threw halfway, before the timer for the grace period was set, a surviving thread might run forever and the join would hang. That would be worse than today's crash. The handler therefore falls back to `StopContexts()` at once: peers lose their grace period in that case, but the join completes.

In the constructor I also move the first `Accept` to the very end, after the threads run and the flush receiver is registered. A failed start then never has to deal with live connections, which keeps its cleanup short. It also closes a small window in which a peer could be accepted before the server receives flushes. A client that connects a moment earlier still waits in the listen backlog, since the acceptor is already listening. A local `flushes` flag records whether the flush receiver was added, so that the cleanup removes only what was registered. Reserving `threads_` up front means that a growing vector cannot fail between two threads.

For reporting I use `std::fprintf` instead of building a string for `LogToStderr`. The likeliest exception in this code is running out of memory, and a report that allocates could throw from inside the catch block. The line keeps the same `quendle: ` prefix. One cost remains and is accepted: a flush whose broadcast throws is lost to the peers until its entries change again. Very small allocations inside asio's own calls, such as the one in `async_accept`, can also still fail outside the inner catch blocks, and then the loop only reports them.

A test can cover the handler path if some host hook lets an exception through to the thread; which hooks do so has to be checked first. It should let one handler throw, then open a second connection, get an answer, and see `Stop` return. For the failed start, a test under a lowered thread limit should see an exception instead of termination, and should then flush and post a log line on the same instance to show that no receiver was left behind. The existing tests for accepting, releases and stopping should pass as they are, since the paths without exceptions do the same work.

@@ -1,6 +1,8 @@
 #include "Core.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,32 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(300);
 // After a failed accept (out of file descriptors, say), wait a little before the next one.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// After a release of held updates that threw, the next attempt.
+constexpr auto kReleaseRetry = std::chrono::milliseconds(100);
+
+// From a catch block: says on stderr what failed and why. Allocates nothing, as memory may be what ran out.
+void ReportFailure(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quendle: %s: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quendle: %s: unknown exception\n", what);
+  }
+}
+
+// A network thread: runs `context` until it is stopped. A handler that throws is reported, and the
+// next one runs: the host's process must not end for it.
+void RunContext(net::io_context& context) {
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+      ReportFailure("a network handler failed");
+    }
+  }
+}
 
 std::string Endpoint(const std::string& address, uint16_t port) {
   return (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + std::to_string(port);
@@ -52,13 +80,26 @@
   // Before the first peer can come, so that it gets every line posted so far. OnLog may already run.
   hub_.LogPostedUpTo(AddLogReceiver(instance_, this));
   hub_.SetReleaseScheduler([this](Hub::Clock::time_point at) { net::post(strand_, [this, at] { ReleaseAt(at); }); });
-  net::post(strand_, [this] { Accept(); });
-  for (std::size_t i = 0; i < contexts_.size(); ++i) {
-    threads_.emplace_back([this, i] { contexts_[i]->run(); });
-    // Named, so that a profile of the host tells its network threads apart.
-    pthread_setname_np(threads_.back().native_handle(), "quendle-net");
-  }
-  AddFlushReceiver(instance_, this);
+  bool flushes = false;
+  try {
+    threads_.reserve(contexts_.size());
+    for (std::size_t i = 0; i < contexts_.size(); ++i) {
+      threads_.emplace_back([this, i] { RunContext(*contexts_[i]); });
+      // Named, so that a profile of the host tells its network threads apart.
+      pthread_setname_np(threads_.back().native_handle(), "quendle-net");
+    }
+    AddFlushReceiver(instance_, this);
+    flushes = true;
+    // Last, so that there is no connection yet if anything above fails.
+    net::post(strand_, [this] { Accept(); });
+  } catch (...) {
+    // The destructor does not run for a core that was never complete: undo the start here.
+    if (flushes) RemoveFlushReceiver(instance_, this);
+    RemoveLogReceiver(instance_, this);
+    StopContexts();
+    for (std::thread& thread : threads_) thread.join();
+    throw;
+  }
 }
 
 std::optional<net::ssl::context> Core::MakeTls(const ServerSettings& settings) {
@@ -114,15 +155,20 @@
       return;
     }
     beast::error_code ignored;
-    if (!connections_.MakeRoom()) {
-      socket.close(ignored);
-    } else {
-      socket.set_option(tcp::no_delay(true), ignored);
-      if (tls_) {
-        Take(std::make_shared<HttpConnection<TlsTransport>>(shared_, std::move(socket)));
+    try {
+      if (!connections_.MakeRoom()) {
+        socket.close(ignored);
       } else {
-        Take(std::make_shared<HttpConnection<PlainTransport>>(shared_, std::move(socket)));
+        socket.set_option(tcp::no_delay(true), ignored);
+        if (tls_) {
+          Take(std::make_shared<HttpConnection<TlsTransport>>(shared_, std::move(socket)));
+        } else {
+          Take(std::make_shared<HttpConnection<PlainTransport>>(shared_, std::move(socket)));
+        }
       }
+    } catch (...) {
+      // Only this connection is lost, closed with its socket: the next one must still be accepted.
+      ReportFailure("cannot serve a new connection");
     }
     Accept();
   });
@@ -131,11 +177,25 @@
 template <class Connection>
 void Core::Take(const std::shared_ptr<Connection>& connection) {
   connections_.Track(connection);
-  // Pending from now, here on the core's strand: the oldest is the one that came first, whichever
-  // network thread each connection runs on.
-  connections_.AddPending(connection);
-  // On the connection's thread, as everything it does.
-  net::post(connection->executor(), [connection] { connection->Start(); });
+  try {
+    // Pending from now, here on the core's strand: the oldest is the one that came first, whichever
+    // network thread each connection runs on.
+    connections_.AddPending(connection);
+    // On the connection's thread, as everything it does.
+    net::post(connection->executor(), [connection] {
+      try {
+        connection->Start();
+      } catch (...) {
+        ReportFailure("cannot start a connection");
+        connection->Shutdown();
+      }
+    });
+  } catch (...) {
+    // It will never run, so it cannot leave the tracking by itself.
+    connections_.RemovePending(*connection);
+    connections_.Forget(*connection);
+    throw;
+  }
 }
 
 void Core::OnFlush(const std::vector<EntryInfo>& changes) {
@@ -152,7 +212,15 @@
   releaseTimer_.async_wait([this](beast::error_code ec) {
     if (ec) return;
     releaseAt_.reset();
-    if (const auto next = hub_.ReleaseDue(Hub::Clock::now())) ReleaseAt(*next);
+    std::optional<Hub::Clock::time_point> next;
+    try {
+      next = hub_.ReleaseDue(Hub::Clock::now());
+    } catch (...) {
+      ReportFailure("cannot release held updates");
+      // The hub counts on the release it asked for, and may not ask again.
+      next = Hub::Clock::now() + kReleaseRetry;
+    }
+    if (next) ReleaseAt(*next);
   });
 }
 
@@ -179,7 +247,15 @@
   if (threads_.empty()) return;
   RemoveFlushReceiver(instance_, this);
   RemoveLogReceiver(instance_, this);
-  net::post(strand_, [this] { Shutdown(); });
+  net::post(strand_, [this] {
+    try {
+      Shutdown();
+    } catch (...) {
+      ReportFailure("cannot close the connections in order");
+      // No grace for the peers then, but the threads must end: they are joined below.
+      StopContexts();
+    }
+  });
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   // Route answers still to come are dropped from now on, before the io_contexts go.
